The chord tests show that spellings, slashes, lyrics with chords, sheet music and MIDI tracks lead to the right chord names, but they do not show that the names in harmonize's report can be given back to `--chords`. People will copy those names, so a name that reads as another chord, or as none, should fail a test. Please cover each name that the table of spellings expects. Please also cover the chord lists reported for the slash, lyric, sheet music and MIDI track tests, given back both as a file and on the command line, with the tones pinned too.

The tests for the separate input forms all follow one pattern. They run harmonize on a short recording, compare the times and names of the reported chords with a fixed list, and then look at the harmony at one moment. In the slash test that list is C at 0.0, Am at 1.0, F at 2.0 and G at 2.5. The test establishes what the program calls the chords, but it never asks whether the program understands its own answer.

That is a gap in coverage, and I have no sign that the program misbehaves. A report is the natural place to copy chords from, for instance to correct one and run harmonize again. The comment on `ChordSuffix` in `Chord.h` also promises that a suffix together with a root reads as exactly the tones it was made from. If the code that writes names and the code that reads them drifted apart, the checks in these tests could still pass.

The table of spellings is the richest source of names. The first test writes `spellings[i].symbol` to `chords.txt`, so what gets read is always the spelling that a person might use. The expected name is only the other side of a comparison and the source of the root for `RootOf`. Some expected names are probably written as symbols elsewhere in the table, but others are not. `C9(no5)`, the name for the label `C:9(*5)`, is an example.

I therefore want a test that turns the names into inputs. `Names()` goes through `Spellings()` in order, keeps the first occurrence of each name and builds a `Spelling` whose symbol and name are both that name, with the tones from the table. For `C:9(*5)`, the first test writes the label and expects `C9(no5)`. The new test writes `C9(no5)` itself and expects the same name with the tones 0, 2, 4 and 10.

Deriving the list is better than typing a second one. Whoever adds a spelling with a new name gets the check for that name without further work, and the two lists cannot disagree. The set in `Names()` is worthwhile because several spellings share one name, and repeating a name would only lengthen the recording. The strings in the resulting vector are the same pointers that the static table holds, so their lifetime is not a concern.

The new test needs a recording and a chords file laid out exactly as the first test lays them out. At present that code sits at the top of the first test: the step of 0.75 s, the choice of a lead tone by `i % tones.size()`, the pitch 60 for a chord without tones, and the line with time and symbol. Copying it would leave two places to keep in step, so I move it into a fixture method, `SingSpellings`, which returns the pitches because the first test uses them later.

The behaviour of the first test has to survive this move. For index 1, `Cm` with the tones 0, 3 and 7, the lead sings 63 before and after. For index 2 the file still receives `1.5 C-`. The step becomes `kStep`, defined as `kNote + 0.3`, which is the same expression as the local constant it replaces. The harmony is therefore sampled at the same moments, half a note after each chord begins.

For the other input forms I add `ExpectReadAgain`. It takes a finished report, writes each chord as a line with its time and name to `again.txt`, and builds the same list separated by commas for the command line. It then runs harmonize once with each and compares the chords with those of the first report. For the slash test, with the times printed as decimals, the command-line list is `0.0 C, 1.0 Am, 2.0 F, 2.5 G`.

I cover both routes because a chords file and a command-line list separate their entries differently, by newlines in one case and commas in the other. A name such as `A7/C#` from the lyric test contains a slash and a sharp, and the slash test shows that a slash standing alone means a beat. Reading that name back through both routes pins down that it stays one chord with a bass.

I take the times from the JSON value through `dump()` instead of streaming a double. The stream's default precision is six significant digits, whereas `dump()` prints enough digits to restore the same value. That lets me compare times exactly, as the present `ElementsAre` checks on `Timed` pairs already do. The times in these tests are whole or half seconds, so rounding in the report should not matter either.

The repeated runs pass `--key "C major"`. The lyric song and the sheet music may carry musical context that a bare list of chords lacks, and the choice between sharps and flats could conceivably depend on the key. The first test already uses this key for all its spellings, so it is the setting with the best evidence behind it. I do not compare the harmony between the two runs, because a different key might legitimately lead to different voices.

Comparing two reports with each other has one weakness, which is that both could be wrong in the same way. To guard against that I also state the tones for each input form through a small helper, `TonesOf`. In the sheet music test, E7 must have the tones 4, 8, 11 and 2, and Bb6 must have 10, 2, 5 and 7. Today that test checks the two names and whether class 8 is sung at 0.2 s, so the tones of Bb6 are not looked at there. `TonesOf` returns sets, as the first test uses, so the order of tones in the report is left open.

The new test over all names checks names and tones but not the harmony. Removing duplicates shifts the indices, so the lead sings other tones under many chords than it does in the first test. How complete three voices can make a chord under a given lead tone is the first test's subject. Here the question is only whether a name is read, so one run in the default style is enough. I keep the size check as an `ASSERT_EQ`, because the loop indexes the report by position.

The cost is one more run for the names and two short runs for each of the four input forms. Reports are parsed into `Json` values before the next run replaces `r.json`, so reusing that file is safe. The comment above the fixture says that `lead.wav` comes from `Sing` or `Write`, so it has to mention `SingSpellings` as well. The existing expectations all stay as they are.

@@ -164,8 +164,24 @@
 // chord at 2.5 s.
 constexpr double kNote = 0.45;  // [s]
 
-// Each test writes lead.wav first, through Sing or Write, and only then runs the program on it;
-// Report then parses the r.json that run wrote.
+// From one spelling to the next: its note and the rest of 0.3 s that SingScale puts after it.
+constexpr double kStep = kNote + 0.3;  // [s]
+
+// The names that reports give to the spellings, each once and in the order of the table, as spellings of
+// their own. Some are written nowhere in the table as a symbol: "C9(no5)" is what "C:9(*5)" is called.
+std::vector<Spelling> Names() {
+    std::vector<Spelling> names;
+    std::set<std::string> seen;
+    for (const Spelling& spelling : Spellings()) {
+        if (seen.insert(spelling.name).second) {
+            names.push_back({spelling.name, spelling.tones, spelling.name});
+        }
+    }
+    return names;
+}
+
+// Each test writes lead.wav first, through Sing, SingSpellings or Write, and only then runs the
+// program on it; Report then parses the r.json that run wrote.
 class SungChords : public CommandFolder {
   protected:
     // So many notes without a rest, by turns E and G.
@@ -207,6 +223,55 @@
             chords.emplace_back(chord["time_s"], chord["name"]);
         }
         return chords;
+    }
+
+    // The pitch classes of the chords of a report, in its order.
+    static std::vector<Classes> TonesOf(const Json& report) {
+        std::vector<Classes> tones;
+        for (const Json& chord : report["chords"]) {
+            tones.push_back(chord["tones"].get<Classes>());
+        }
+        return tones;
+    }
+
+    // Writes chords.txt, where spelling i holds from kStep times i, and lead.wav, which sings one tone of
+    // each spelling and then rests. Returns the pitches of the lead.
+    std::vector<double> SingSpellings(const std::vector<Spelling>& spellings) const {
+        std::vector<double> pitches;
+        std::ofstream file(Path("chords.txt"));
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            const Classes& tones = spellings[i].tones;
+            // The lead sings tone number i modulo the tone count, taken in ascending order from the
+            // set, so neighbouring spellings of one chord sing different tones. For example i = 1,
+            // "Cm" {0, 3, 7}, picks 3 and pitch 63. With no tones (N.C.) the lead sings 60.
+            const auto tone = static_cast<std::ptrdiff_t>(tones.empty() ? 0 : i % tones.size());
+            pitches.push_back(60.0 + (tones.empty() ? 0 : *std::next(tones.begin(), tone)));
+            // Each line reads "time symbol", e.g. index 2 of the table gives "1.5 C-".
+            file << kStep * static_cast<double>(i) << " " << spellings[i].symbol << "\n";
+        }
+        file.close();
+        Write(SingScale(pitches, kNote, 1, 22050.0));
+        return pitches;
+    }
+
+    // Gives the chords of a report back to the program, once as a file and once on the command line, and
+    // expects the same times, names and tones. Runs on the lead.wav that is there.
+    void ExpectReadAgain(const Json& report) const {
+        std::ofstream file(Path("again.txt"));
+        std::string list;
+        for (const Json& chord : report["chords"]) {
+            // dump() prints a time with all the digits that it needs to be read as the same number.
+            const std::string entry = chord["time_s"].dump() + " " + chord["name"].get<std::string>();
+            file << entry << "\n";
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        file.close();
+        for (const std::string& chords : {std::string("again.txt"), "\"" + list + "\""}) {
+            // The key is the one under which the table of spellings is read.
+            const Json again = Report("--key \"C major\" --chords " + chords);
+            EXPECT_EQ(ChordsOf(again), ChordsOf(report)) << chords;
+            EXPECT_EQ(TonesOf(again), TonesOf(report)) << chords;
+        }
     }
 
     // The pitch classes of the harmony (all voices but the doubling) at a time.
@@ -232,23 +297,8 @@
 // tones, and what the harmony sings there are tones of it and make it whole, as far as three voices can.
 TEST_F(SungChords, EverySpellingIsSungWithItsOwnTones) {
     const auto& spellings = Spellings();
-    // Chord i therefore starts at 0.75 s times i.
-    const double step = kNote + 0.3;  // with the rest after it
-    std::vector<double> pitches;
-    std::ofstream file(Path("chords.txt"));
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        const Classes& tones = spellings[i].tones;
-        // The lead sings tone number i modulo the tone count, taken in ascending order from the
-        // set, so neighbouring spellings of one chord sing different tones. For example i = 1,
-        // "Cm" {0, 3, 7}, picks 3 and pitch 63. With no tones (N.C.) the lead sings 60.
-        const auto tone = static_cast<std::ptrdiff_t>(tones.empty() ? 0 : i % tones.size());
-        pitches.push_back(60.0 + (tones.empty() ? 0 : *std::next(tones.begin(), tone)));
-        // Each line reads "time symbol", e.g. index 2 gives "1.5 C-".
-        file << step * static_cast<double>(i) << " " << spellings[i].symbol << "\n";
-    }
-    file.close();
-    // One recording serves both styles.
-    Write(SingScale(pitches, kNote, 1, 22050.0));
+    // One recording serves both styles. Chord i starts at 0.75 s times i.
+    const std::vector<double> pitches = SingSpellings(spellings);
     for (const std::string style : {"choir", "four-part"}) {
         const Json report = Report("--key \"C major\" --chords chords.txt --style " + style);
         // ASSERT because the loop below indexes the report's chords by i.
@@ -260,7 +310,7 @@
             // Compared as sets, so the report may list the tones in any order.
             EXPECT_EQ(chord["tones"].get<Classes>(), spelling.tones) << spelling.symbol;
             // Sampled halfway through the lead note, 0.225 s after its start, away from its edges.
-            Classes sung = HarmonyAt(report, step * static_cast<double>(i) + 0.5 * kNote);
+            Classes sung = HarmonyAt(report, kStep * static_cast<double>(i) + 0.5 * kNote);
             // Every sung class must be a tone of the chord; for N.C. this means the harmony must
             // be silent.
             for (const int tone : sung) {
@@ -310,6 +360,9 @@
                 ElementsAre(Timed{0.0, "C"}, Timed{1.0, "Am"}, Timed{2.0, "F"}, Timed{2.5, "G"}));
     // 2.3 s lies in F's beat; the harmony may sing F's tones {5, 9, 0} or 7.
     EXPECT_THAT(HarmonyAt(report, 2.3), testing::IsSubsetOf({5, 9, 0, 7}));
+    EXPECT_THAT(TonesOf(report),
+                ElementsAre(Classes{0, 4, 7}, Classes{9, 0, 4}, Classes{5, 9, 0}, Classes{7, 11, 2}));
+    ExpectReadAgain(report);
 }
 
 // Tempo 120 in 4/4 makes a bar last 2 s, and each bracketed chord holds a bar, giving 0, 2, 4 and
@@ -323,6 +376,10 @@
                 ElementsAre(Timed{0.0, "C"}, Timed{2.0, "Am7"}, Timed{4.0, "A7/C#"}, Timed{6.0, "G"}));
     // 5.0 s lies inside the A7/C# bar, from 4 to 6 s, and class 1 is its C# bass.
     EXPECT_EQ(HarmonyAt(report, 5.0).count(1), 1u);  // the bass that was asked for
+    EXPECT_THAT(TonesOf(report),
+                ElementsAre(Classes{0, 4, 7}, Classes{9, 0, 4, 7}, Classes{9, 1, 4, 7}, Classes{7, 11, 2}));
+    // Among them A7/C#, whose slash is a bass here and not a beat.
+    ExpectReadAgain(report);
 }
 
 // With divisions 1, a duration of 2 is two beats, 1 s at tempo 120, so the second harmony starts
@@ -341,6 +398,8 @@
     EXPECT_THAT(ChordsOf(report), ElementsAre(Timed{0.0, "E7"}, Timed{1.0, "Bb6"}));
     // 0.2 s is under E7, whose third is class 8.
     EXPECT_EQ(HarmonyAt(report, 0.2).count(8), 1u);  // G sharp, whatever the key
+    EXPECT_THAT(TonesOf(report), ElementsAre(Classes{4, 8, 11, 2}, Classes{10, 2, 5, 7}));
+    ExpectReadAgain(report);
 }
 
 TEST_F(SungChords, ATrackOfChordsGivesChords) {
@@ -361,6 +420,23 @@
     EXPECT_THAT(ChordsOf(report), ElementsAre(Timed{0.0, "A7"}, Timed{2.0, "Dm"}));
     // 1.1 s is under A7.
     EXPECT_EQ(HarmonyAt(report, 1.1).count(1), 1u);  // C sharp
+    EXPECT_THAT(TonesOf(report), ElementsAre(Classes{9, 1, 4, 7}, Classes{2, 5, 9}));
+    ExpectReadAgain(report);
+}
+
+// What harmonize reports, it can be given again: each name that the table expects is itself a spelling, of
+// the same tones and with the same name.
+TEST_F(SungChords, EveryNameOfTheTableIsReadAsItself) {
+    const std::vector<Spelling> names = Names();
+    SingSpellings(names);
+    const Json report = Report("--key \"C major\" --chords chords.txt");
+    // ASSERT because the loop below indexes the report's chords by i.
+    ASSERT_EQ(report["chords"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& chord = report["chords"][i];
+        EXPECT_EQ(chord["name"], names[i].name);
+        EXPECT_EQ(chord["tones"].get<Classes>(), names[i].tones) << names[i].name;
+    }
 }
 
 // What arrange writes, harmonize can be given again.
